Make record mode give results that pass on the next run. Today a recorded answer or file content that mentions the scenario's temporary directory is saved with "$TMP", but the check compares "$TMP" with the real path and fails. Standard error cannot be recorded at all, so its lines have to be copied in by hand.

Wanted: "$TMP" in "expect", "expect_any_pending", "stderr", "stderr_has" and "expect_file" content matches the temporary directory, and {"stderr": "?"} is filled in while recording, with numbers kept as printed. Outside record mode, that "?" should fail with a clear message. Existing scenarios must keep passing.

Record mode and checking disagree about the temporary directory. The `recorded` lambda replaces `tmp.string()` with "$TMP" before it writes a row, which is sensible because the directory is fresh for each run. The checks do nothing equivalent: the "expect" branch passes `value.str()` and the raw `*line` to `matches`, and the "expect_file" branch compares `read_file(path)` with the content as it stands in the row. A recorded row that mentions the directory therefore cannot pass later.

A small example shows it. Suppose the directory is /tmp/run-a1 and the child answers {"path":"/tmp/run-a1/x"}. Recording stores {"path":"$TMP/x"}. On the next run the directory is /tmp/run-b2 and the answer is {"path":"/tmp/run-b2/x"}. The present check compares "$TMP/x" with "/tmp/run-b2/x" and fails at the dollar sign. If the directory is turned into "$TMP" in the answer first, both sides read {"path":"$TMP/x"} and the check passes.

There are two ways to close the gap: apply `expand` to the expected text, or apply the reverse replacement to what the child wrote. I prefer the reverse replacement. With `expand`, a row that today expects a literal "$TMP" echoed by the child would stop matching. Replacing the directory in the actual text leaves such a literal alone, so that row still passes. Rows that never mention the directory are compared as before. It is also the same replacement that recording already does, so one lambda, `collapse`, can serve both.

The order of the replacements matters in record mode. At present `star_timings` runs on the raw line, and `recorded` replaces the directory afterwards. Judging by its name and its search for "timings", `star_timings` turns numbers there into "*", so digits of a directory name in that part would probably be starred before the replacement could find the path. Calling `collapse` first avoids this. The replacement then moves out of `recorded`, and every caller hands over text that is already collapsed.

Standard error needs a little more. The header limits "?" to answers and file contents, and the "stderr" branch goes straight to `value.arr()`. A row {"stderr": "?"} holds a string, so that access probably ends in a variant exception rather than a useful message. I want record mode to write the real lines as an array. That needs a way to ask whether a `Value` holds a string, so I add `is_string` beside `is_null` and `is_object`.

An array of lines does not fit `recorded` as it is, because it takes a single string. Instead of building the row separately in the "stderr" branch, I let `recorded` take a vector of texts and join their JSON strings with a comma and a space. A single answer is then a vector of one text and produces the same row as before. Two lines "a" and "b" give {"stderr": ["a", "b"]}, and a silent child gives {"stderr": []}, which correctly demands silence on the next run.

Outside record mode "?" must not pass quietly or end in an obscure exception. After the recording case I assert that the value is not a string, with a message that says an array is needed and that "?" belongs to recording. The same assertion covers "stderr_has" and "stderr_lacks", which share this branch. Recording those two from a run would make no sense, because which lines matter is the author's choice.

Numbers in standard error need a decision. For answers, `star_timings` has a clear place to work in, but a standard-error line has no such marker. Starring every number would weaken checks on line numbers, counts and versions without anyone noticing. I record them as printed and say in the header that any number that varies needs a "*" by hand, which fits the existing advice to review the result. I leave the text that "stderr_lacks" searches uncollapsed: `all` is built from the raw lines before they are collapsed, so that row keeps its current meaning.

The header comment has to change too. It says that "$TMP" stands for the temporary directory without saying where, and that is not true of the expected texts today. I list the places where it applies, including the ones this work makes true, and add the standard-error row to the record-mode sentence.

What deserves a test is the round trip between two different directories. I add a small case on `replace_all` and `matches`: a line recorded under /tmp/run-a1 becomes "cannot read $TMP/dict: 2 tries", matches the same message collapsed under /tmp/run-b2, and does not match the raw message. The last check shows why the actual text has to be collapsed at all. A different count, 3 in place of 2, must also fail, since recorded numbers are literal until somebody writes a star.

@@ -24,9 +24,12 @@
 //   {"stderr_lacks": ["text", ...]}            no standard-error line holds these texts
 //   {"expect_file": {"path": "$TMP/x", "content": "..."}}   a file after the run
 // With LOTREVAN_SCENARIO_RECORD=1 in the environment, rows {"expect": "?"} (and
-// {"expect_any_pending": "?"}, recorded without "refinement_pending") and file contents
-// "?" are filled in from the run and the file is rewritten (review the result by hand).
-// "$TMP" stands for the scenario's own fresh temporary directory; the child's environment
+// {"expect_any_pending": "?"}, recorded without "refinement_pending"), {"stderr": "?"} and
+// file contents "?" are filled in from the run and the file is rewritten (review the result
+// by hand: numbers in standard error are recorded as printed, put a "*" for any that vary).
+// "$TMP" stands for the scenario's own fresh temporary directory: in the paths and "env"
+// values above, and, where the child wrote that directory, in "expect", "expect_any_pending",
+// "stderr", "stderr_has" and the content of "expect_file". The child's environment
 // starts with HOME=$TMP and nothing else. In "expect" a "*" matches one number, and only
 // inside "timings"; in standard-error lines a "*" matches one number anywhere. Once the
 // table is done, standard input is closed, any answer not expected fails the scenario.
@@ -70,6 +73,7 @@
       v;
   bool is_null() const { return std::holds_alternative<std::monostate>(v); }
   bool is_object() const { return std::holds_alternative<std::vector<Member>>(v); }
+  bool is_string() const { return std::holds_alternative<std::string>(v); }
   const std::string& str() const { return std::get<std::string>(v); }
   double num() const { return std::get<double>(v); }
   bool boolean() const { return std::get<bool>(v); }
@@ -392,10 +396,18 @@
     }
   } cleanup{tmp};
   auto expand = [&](const std::string& text) { return replace_all(text, "$TMP", tmp.string()); };
-  auto recorded = [&](std::size_t row, std::string_view prefix, std::string actual,
-                      std::string_view suffix) {
+  // The other way round, for what the child wrote: the directory becomes "$TMP".
+  auto collapse = [&](std::string text) {
+    return replace_all(std::move(text), tmp.string(), "$TMP");
+  };
+  // Fills in a row: the texts, already collapsed, go between the prefix and the suffix.
+  auto recorded = [&](std::size_t row, std::string_view prefix,
+                      const std::vector<std::string>& texts, std::string_view suffix) {
     std::string line(prefix);
-    append_json_string(line, replace_all(std::move(actual), tmp.string(), "$TMP"));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (k > 0) line += ", ";
+      append_json_string(line, texts[k]);
+    }
     line += suffix;
     raw_lines[raw_index[row]] = line;
   };
@@ -466,10 +478,10 @@
       // Whether a worker is still outstanding after this answer depends on when it finishes.
       auto line = child->read_line();
       ASSERT_TRUE(line.has_value()) << "no answer; expected " << value.str();
-      const std::string actual = without_pending(*line);
+      const std::string actual = collapse(without_pending(*line));
       if (record && value.str() == "?") {
         last_answer = *line;
-        recorded(i, "{\"expect_any_pending\": ", star_timings(actual), "}");
+        recorded(i, "{\"expect_any_pending\": ", {star_timings(actual)}, "}");
         continue;
       }
       EXPECT_TRUE(matches(without_pending(value.str()), actual, false))
@@ -480,10 +492,10 @@
       ASSERT_TRUE(line.has_value()) << "no answer; expected " << value.str();
       if (record && value.str() == "?") {
         last_answer = *line;
-        recorded(i, "{\"expect\": ", star_timings(*line), "}");
+        recorded(i, "{\"expect\": ", {star_timings(collapse(*line))}, "}");
         continue;
       }
-      EXPECT_TRUE(matches(value.str(), *line, false))
+      EXPECT_TRUE(matches(value.str(), collapse(*line), false))
           << "expected: " << value.str() << "\n  actual: " << *line;
       last_answer = *line;
     } else if (key == "poll") {
@@ -525,9 +537,17 @@
       EXPECT_EQ(*exit_status, static_cast<int>(value.num()));
     } else if (key == "stderr" || key == "stderr_has" || key == "stderr_lacks") {
       ASSERT_TRUE(exit_status.has_value()) << "standard error is checked after \"exit\"";
-      const auto lines = split_lines(read_file(stderr_path));
+      auto lines = split_lines(read_file(stderr_path));
       std::string all;
       for (const auto& l : lines) all += "  " + l + "\n";
+      // "stderr_lacks" searches the text as printed; the other rows compare collapsed lines.
+      for (auto& l : lines) l = collapse(l);
+      if (record && key == "stderr" && value.is_string() && value.str() == "?") {
+        recorded(i, "{\"stderr\": [", lines, "]}");
+        continue;
+      }
+      ASSERT_FALSE(value.is_string())
+          << "an array is needed; \"?\" in \"stderr\" is filled in only while recording";
       if (key == "stderr") {
         std::vector<std::string> expected;
         for (const auto& e : value.arr()) expected.push_back(e.str());
@@ -554,13 +574,13 @@
       if (record && !value.get("content")->is_null() && value.get("content")->str() == "?") {
         recorded(i,
                  "{\"expect_file\": {\"path\": \"" + value.get("path")->str() + "\", \"content\": ",
-                 read_file(path), "}}");
+                 {collapse(read_file(path))}, "}}");
         continue;
       }
       if (value.get("content")->is_null()) {
         EXPECT_FALSE(fs::exists(path)) << path;
       } else {
-        EXPECT_EQ(read_file(path), value.get("content")->str()) << path;
+        EXPECT_EQ(collapse(read_file(path)), value.get("content")->str()) << path;
       }
     } else {
       FAIL() << "unknown row " << key;
@@ -583,5 +603,16 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, Scenario, ::testing::ValuesIn(scenario_files()), scenario_name);
 
+// A line recorded in one temporary directory must match the same line from another.
+TEST(ScenarioText, RecordedLineMatchesInAnotherDirectory) {
+  const std::string row =
+      replace_all("cannot read /tmp/run-a1/dict: 2 tries", "/tmp/run-a1", "$TMP");
+  EXPECT_EQ(row, "cannot read $TMP/dict: 2 tries");
+  const std::string later = "cannot read /tmp/run-b2/dict: 2 tries";
+  EXPECT_TRUE(matches(row, replace_all(later, "/tmp/run-b2", "$TMP"), true));
+  EXPECT_FALSE(matches(row, later, true));
+  EXPECT_FALSE(matches(row, "cannot read $TMP/dict: 3 tries", true));
+}
+
 }  // namespace
 }  // namespace lotrevan
